Labels that wrap to a width treat Chinese and Japanese text badly. These scripts put no spaces between words, so a whole sentence counts as one word. After a short Latin word it moves to the next line in one piece, even when several characters would still have fitted, and leaves a ragged gap. When such text has to be split, a comma or full stop can end up alone at the start of a line.

Wrapped labels should fill their lines with such text, keep closing punctuation with the character before it and opening brackets with the one after where the width allows, and lay out other text as today.

Tokens cuts a hard line into words and stretches of spaces, and it starts a new token only when the current character differs from the last token in being a space or not. Chinese and Japanese sentences contain no ' ', so a whole clause becomes one Token. Wrap can only break before a token that fits on a line of its own, so it moves such a clause as a block when lineWidth + spaces + w exceeds width. What remains for a clause wider than a full line is a split that probably goes by width alone and knows nothing about punctuation.

Take a width of 35 with every character 5 wide, and the text "score 你好世界". At present "score" takes 25, the space 5 and the four ideographs 20. That makes 50, so the lines are "score" and "你好世界", and the first line ends 10 short. If each ideograph is a word of its own, "你" brings the first line to exactly 35 and stays there. "好" would make it 40, so the second line is "好世界".

The natural place for this is Tokens, because Wrap already does the right thing with small words. I let a word end where two neighbouring characters may be separated, and one small function over two code points decides that. It needs at least one of the two to be East Asian, so pure Latin text gets the tokens it gets today. Hangul stays out of the ranges, as Korean separates its words with spaces. The previous code point is kept across runs, so a change of style in the middle of a sentence neither adds nor hides a break.

Breaking between any two ideographs is not enough, since a line must not open with "。" or close with "「". Two short sets cover this: characters that stay with the one before them and characters that stay with the one after. ASCII punctuation belongs in them too, because "好," with a Latin comma is common in mixed text. With a width of 10 and "你好。", the single word is 15 wide today and has to be split by width, which probably leaves "。" alone on the second line. With the new tokens "你" and "好。", the second one no longer fits beside the first, so the lines are "你" and "好。".

Wrap needs one adjustment. Until now two words always had spaces between them. A word that arrives while hasWord is set and pending is empty therefore directly follows another. Adding up widths is weak for these: spaces before the first word go into line without being added to lineWidth, so an indented Chinese paragraph would run past the width by the indent. For such a word I measure the line with the word in place, and the measurer also sees the text as it will be drawn. If that exceeds width the line breaks, whatever the sum says. This costs a copy of the line and a fresh measurement per character, which is acceptable for label text.

Decoding needs some care with malformed text. The length passed to the decoder comes from counting continuation bytes, so a broken string could yield a very long "character", and shifting the lead-byte mask by that length would be undefined. Anything longer than four bytes therefore falls back to its first byte, which lies outside the East Asian ranges. I compare code points rather than literal bytes, so the sets can be written as char32_t escapes and do not depend on the compiler's source encoding.

The tests should pin down both examples above, with a measurer that gives every character the same width. An indented Chinese line should also be checked: with two leading spaces and a width of 20, "  你好世" has to give "  你好" and "世". A sentence with a bold part should break in the same places as the plain one, and Latin text next to a hyphen or comma should wrap as it does now. One more case should use a width too small for "好。", where the pair is split after all and the layout still has to finish.

Callers of Lay need no change, because the signature and Options stay as they are and the new break points apply whenever wrapWidth is set. The header comment on TextLayout still speaks of lines broken at spaces, and it should be brought up to date separately.

@@ -52,22 +52,56 @@
     return n;
 }
 
+// The code point of one character as CodePointLength cuts it. Malformed text can give a character
+// of any length; past four bytes the first one is returned.
+char32_t CodePoint(std::string_view c) {
+    const auto lead = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1 || c.size() > 4) return lead;
+    char32_t code = lead & (0x7F >> c.size());
+    for (const char b : c.substr(1)) code = (code << 6) | static_cast<char32_t>(b & 0x3F);
+    return code;
+}
+
+// Kana, ideographs, and their punctuation and full-width forms. Hangul is left out, as Korean
+// puts spaces between its words.
+bool EastAsian(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two characters that have no space between them. Closing
+// punctuation and marks stay with the character before them, opening brackets and quotes with the
+// one after.
+bool BreaksBetween(char32_t before, char32_t after) {
+    constexpr std::u32string_view noLineStart =
+        U",.!?:;)]}%\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A"
+        U"\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    constexpr std::u32string_view noLineEnd =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    return (EastAsian(before) || EastAsian(after)) && noLineStart.find(after) == std::u32string_view::npos &&
+           noLineEnd.find(before) == std::u32string_view::npos;
+}
+
 // A word or a stretch of spaces, in as many styles as it crosses.
 struct Token {
     bool space = false;
     std::vector<TextRun> parts;
 };
 
-// Words and spaces alternate, and a change of style doesn't end a token: a plain "a" followed
-// directly by a bold "b" is one word in two parts. Only ' ' counts as a space, so a tab belongs to
-// a word.
+// Words and spaces alternate, except that East Asian text gives words that follow each other
+// directly. A change of style doesn't end a token: a plain "a" followed directly by a bold "b" is
+// one word in two parts. Only ' ' counts as a space, so a tab belongs to a word.
 std::vector<Token> Tokens(const std::vector<TextRun>& runs) {
     std::vector<Token> tokens;
+    char32_t previous = 0;
     for (const TextRun& run : runs)
         for (size_t at = 0; at < run.text.size();) {
             const size_t n = CodePointLength(run.text, at);
             const bool space = run.text[at] == ' ';
-            if (tokens.empty() || tokens.back().space != space) tokens.push_back({space, {}});
+            const char32_t c = CodePoint(std::string_view(run.text).substr(at, n));
+            if (tokens.empty() || tokens.back().space != space || (!space && BreaksBetween(previous, c)))
+                tokens.push_back({space, {}});
+            previous = c;
             Append(tokens.back().parts, run, std::string_view(run.text).substr(at, n));
             at += n;
         }
@@ -100,7 +134,8 @@
         return line;
     }
 
-    // Greedy: as many words as fit, breaking at spaces, which the break swallows.
+    // Greedy: as many words as fit, breaking at spaces, which the break swallows, or between words
+    // that follow each other directly.
     void Wrap(const std::vector<TextRun>& hardLine, float width, std::vector<TextLine>& out) const {
         // pending holds the spaces since the last word. They join the line only when another word
         // follows on it; spaces before the first word go straight into the line and are kept.
@@ -112,10 +147,23 @@
                 for (const TextRun& part : token.parts) Append(hasWord ? pending : line, part, part.text);
                 continue;
             }
+            // A word right after another is measured in place with the whole line, which also
+            // counts the spaces before the first word.
+            const bool direct = hasWord && pending.empty();
+            if (direct) {
+                std::vector<TextRun> tried = line;
+                for (const TextRun& part : token.parts) Append(tried, part, part.text);
+                const float triedWidth = Width(tried);
+                if (triedWidth <= width) {
+                    line = std::move(tried);
+                    lineWidth = triedWidth;
+                    continue;
+                }
+            }
             const float w = Width(token.parts), spaces = Width(pending);
             // With letters and spaces 5 wide and a width of 35, "one two three" breaks once: "one
             // two" takes 15 + 5 + 15 = 35 and fits, while "three" would need 35 + 5 + 25.
-            if (hasWord && lineWidth + spaces + w > width) {
+            if (direct || (hasWord && lineWidth + spaces + w > width)) {
                 out.push_back(Finish(std::move(line)));
                 line.clear();
                 lineWidth = 0;
